Lookups on a resource can land on a different resource that shares its id or its name. SetID accepts an id that is already in use, yet GetParent and GetFullName tell resources apart by id alone, so the second holder can be given the first holder's folder and path. FindOrCreate has a similar fault: when the first match for the name has another type, it adds a new resource on each call, even if one of the right type already exists. A resource in a folder should get its own parent and path, and FindOrCreate should reuse an existing match.

The file allows two live resources to carry the same id. The comment on SetID says outright that nobody checks whether another resource holds the id, and RemoveLive lowers a count instead of simply erasing the entry, which only makes sense if an id can have several holders. So the lookups have to cope with a shared id, and today the parent lookup does not.

GetParent returns m_root->FindParentOf(m_id). The only thing it passes down is a number, so FindParentOf has no means of knowing which of two holders is asking. It probably answers with the folder of whichever holder its walk meets first, and the other holder is then told that it lives in a folder that does not contain it.

GetFullName has the same weakness, repeated at each level. It asks for the parent of m_id, then for the parent of that folder's id, and so on until it meets a folder with id 0. One shared id anywhere on the way up can move the rest of the path into another branch. It also starts a new search from the root for each level, so a resource four folders deep costs several searches.

Here is an example. The root has id 0 and holds folder A with id 5 and folder B with id 6. A holds chart C with id 7, and B holds dataset D, also with id 7. With the path display switched on, D.GetFullName() calls FindParentOf(7), which probably finds A, and the result is A\D. D.GetParent() gives A for the same reason. The right answers are B\D and B.

The consequences reach further than a label. I know that Operation.cpp stamps target->GetParent() as modified and that the enclosure dialog puts GetFullName into a text field. The first would stamp the wrong folder and the second would show a path that does not exist.

FindOrCreate confuses resources by name instead of by id. It takes the single answer of folder->FindByName(name, false) and returns it only if the type fits. If the folder holds a chart named "Signal" followed by a dataset named "Signal", a request for kTypeDataSet most likely gets the chart back, fails the type test and goes on to create another dataset. The next request does exactly the same, so the folder gains one dataset per call. The measurement generator asks for its datasets through this function, so it could meet this case.

For the parent and the path, the object itself is the reliable key, because an address belongs to one live resource only. CFolder already exposes Children(), so I can walk the tree inside this file without touching the folder class. TraceFolders compares the addresses of the direct children first, then enters each subfolder, and keeps the folders it is inside in a vector. When it succeeds, that vector is the complete chain from the root to the parent. When it fails, each level pops what it pushed and the vector is as it was before.

I considered storing a parent pointer in CNamed. It would make the lookup immediate, but it needs a new member in the header and upkeep in each function that adds, removes or moves children, and this change stays in one source file. I also considered making SetID refuse an id that is in use. That would change what callers may rightly do today, and ids are how resources refer to each other, so a silent replacement could break references.

One present behaviour needs care. A resource that is in no folder can still carry the id of one that is, for example a detached copy that was given its source's id through SetID. Today GetParent on such a copy answers with the source's folder, and some code may rely on that. So EnclosingFolders falls back to root->FindParentOf(resource.GetID()) when the object is not found in the tree, and then traces that folder by its address to complete the chain. A detached resource whose id no folder holds still gets null.

GetParent then becomes the last entry of the chain, or null when the chain is empty. Its early return for a missing root, or for a resource that is its own root, stays in front. GetFullName uses the same chain. It steps back from the innermost folder while the ids are not 0, which keeps the present rule that the path stops at a folder with id 0 and leaves out that folder's name. Then it appends the names in order. In the example the chain for D is the root and B, the path starts at B, and the result is B\D. A chart C in folder B inside folder A still gives A\B\C.

For FindOrCreate I keep the call to FindByName and its type test as the first step, so a first match of the right type is returned exactly as it is now. Only when a match exists but has the wrong type does FindChildOfType look through the direct children for one with both the name and the type. In the "Signal" example it returns the existing dataset. If the folder holds only the chart, nothing fits and creation goes ahead once; the second request then finds the dataset made by the first.

The walk is recursive, and its depth is the nesting depth of the folders. The archive refuses objects nested deeper than 512 when it reads, so I see no need for an explicit stack. An attached resource costs one walk, and GetFullName no longer repeats a search per level. A detached resource costs up to three walks where GetParent used one, which I accept because it is the rarer case.

Besides those on GetParent and in GetFullName, two comments need to change with the code. The file's opening comment should say that the object is tried first and the id second, and the one on SetID should say what a shared id means for the lookups. FindById takes nothing but an id, so it can still only answer with one of the holders, and the comment should admit that. Stored data is not affected, since the change concerns only how the tree is searched.

Tests should build the tree with the shared id 7 and check GetParent and GetFullName for both C and D, since checking only one of them could pass by luck of the search order. A detached copy given the id of an attached resource should still report that resource's folder and path. For FindOrCreate, a folder with a chart "Signal" should gain exactly one dataset over two requests, and both requests should return the same pointer. The plain A\B\C case should stay covered, along with a resource that has no root.

@@ -2,8 +2,9 @@
  * Gives every resource its identity, times and lookups. Ids come from one process-wide counter
  * backed by a table of the ids in use; construction, copying, SetID and destruction keep that
  * table in step. Parent, document and project lookups go through the root pointer, so a resource
- * without one finds nothing. Loading replaces the id taken at construction with the file's id or a
- * fresh one.
+ * without one finds nothing. Two live resources may share an id, so a parent or a path is searched
+ * for by the object first, and by its id only when no folder holds the object. Loading replaces the
+ * id taken at construction with the file's id or a fresh one.
  */
 #include "core/Named.h"
 
@@ -14,6 +15,7 @@
 #include "resources/Strings.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 uint32_t g_idCounter = 0;
@@ -31,6 +33,46 @@
     auto& live = LiveIds();
     auto it = live.find(id);
     if (it != live.end() && --it->second == 0) live.erase(it);
+}
+
+// Searches the tree below `top` for `target`, which is told by its address and not by its id. When
+// it is found, `chain` has gained the folders from `top` down to the one that holds `target` as a
+// direct child. Otherwise `chain` is left as it was.
+bool TraceFolders(CFolder* top, const CNamed* target, std::vector<CFolder*>& chain) {
+    chain.push_back(top);
+    // All direct children are compared before a subfolder is entered, so a resource near the root
+    // is found without walking the folders beside it.
+    for (const auto& child : top->Children()) {
+        if (child.get() == target) return true;
+    }
+    for (const auto& child : top->Children()) {
+        if (!child || child->GetType() != kTypeFolder) continue;
+        if (TraceFolders(static_cast<CFolder*>(child.get()), target, chain)) return true;
+    }
+    chain.pop_back();
+    return false;
+}
+
+// The folders around `resource` in the tree of `root`, outermost first, so the last one is its
+// parent. Empty when there is none.
+std::vector<CFolder*> EnclosingFolders(CFolder* root, const CNamed& resource) {
+    std::vector<CFolder*> chain;
+    if (TraceFolders(root, &resource, chain)) return chain;
+    // A resource that is in no folder may still carry the id of one that is, for example a copy
+    // that SetID gave the id of its source. It is then placed where the holder of that id is.
+    CFolder* parent = root->FindParentOf(resource.GetID());
+    if (!parent) return chain;
+    if (parent != root) TraceFolders(root, parent, chain);
+    chain.push_back(parent);
+    return chain;
+}
+
+// The first direct child of `folder` that has both the name and the type code, or null.
+CNamed* FindChildOfType(const CFolder& folder, const std::string& name, int type) {
+    for (const auto& child : folder.Children()) {
+        if (child && child->GetType() == type && child->GetName() == name) return child.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -116,7 +158,9 @@
 CNamed::~CNamed() { RemoveLive(m_id); }
 
 // The table must change together with m_id, or the destructor would release the wrong id. Whether
-// another resource holds the id is not checked.
+// another resource holds the id is not checked. GetParent and GetFullName tell the holders of one
+// id apart by the object as long as they are in a folder; FindById has only the id to go by and
+// answers with one of them.
 void CNamed::SetID(uint32_t id) {
     RemoveLive(m_id);
     m_id = id;
@@ -167,11 +211,13 @@
     return m_root ? m_root->FindById(id, true) : nullptr;
 }
 
-// No parent pointer is stored, so each call searches the tree from the root. A resource that is in
-// no folder gets null.
+// No parent pointer is stored, so each call searches the tree from the root. The search goes by the
+// object, so another resource with the same id does not divert it. A resource that is in no folder
+// gets the parent of the one that holds its id, or null when no folder has that id.
 CFolder* CNamed::GetParent() const {
     if (!m_root || m_root == this) return nullptr;
-    return m_root->FindParentOf(m_id);
+    const std::vector<CFolder*> folders = EnclosingFolders(m_root, *this);
+    return folders.empty() ? nullptr : folders.back();
 }
 
 CFolder* CNamed::GetOwnFolder() const {
@@ -192,6 +238,12 @@
     if (!folder) return nullptr;
     CNamed* found = folder->FindByName(name, false);
     if (found && found->GetType() == type) return found;
+    // Names are not unique within a folder, and FindByName gives a single match. When a chart and a
+    // dataset are both named "Signal" and the chart is the match, a request for the dataset has to
+    // look past it, or every such request would add one more dataset.
+    if (found) {
+        if (CNamed* sameType = FindChildOfType(*folder, name, type)) return sameType;
+    }
     // Only the concrete codes 0 to 7 can be created; the filter code kTypeAny (10000) is refused.
     if (type < 0 || type > 7) return nullptr;
     std::unique_ptr<CObject> obj(ClassRegistry::Instance().CreateType(type));
@@ -208,14 +260,18 @@
 std::string CNamed::GetFullName() const {
     CDaxlabApp* app = GetApp();
     if (!m_root || m_id == 0 || !app || !app->GetShowPath()) return m_name;
-    std::string full = m_name;
-    CFolder* folder = m_root->FindParentOf(m_id);
-    // Climbs until a folder with id 0, whose name is left out. A chart C in folder B inside folder
-    // A gives A\B\C.
-    while (folder && folder->GetID() != 0) {
-        full = folder->GetName() + "\\" + full;
-        folder = m_root->FindParentOf(folder->GetID());
-    }
+    const std::vector<CFolder*> folders = EnclosingFolders(m_root, *this);
+    // The path begins below the innermost folder with id 0, whose name is left out, or at the
+    // outermost folder when none has id 0.
+    size_t first = folders.size();
+    while (first > 0 && folders[first - 1]->GetID() != 0) --first;
+    // A chart C in folder B inside folder A gives A\B\C.
+    std::string full;
+    for (size_t i = first; i < folders.size(); ++i) {
+        full += folders[i]->GetName();
+        full += "\\";
+    }
+    full += m_name;
     return full;
 }
 
